A PNG saved from a bitmap loses the picture's physical resolution. The record carries `xpixelsPerM` and `ypixelsPerM`, but the PNG writer ignores both, so a page scanned at 300 dots per inch comes out as a PNG that states no size, and a viewer or printer has to guess one. PNG can state pixels per metre itself. A saved PNG should carry the record's resolution when both axes are positive, through the flat and the row-pointer save alike. A record with zero or negative counts on either axis should still give a PNG that states no resolution. Samples and row order must stay as they are.

The cause is in `encode`. It fills a `spng_ihdr` with the width, the height, bit depth 8, the greyscale colour type and no interlacing, hands that to `spng_set_ihdr`, and then starts the image with `spng_encode_image`. Nothing else about the picture reaches the encoder. The `Bitmap` record also holds `xpixelsPerM` and `ypixelsPerM`, the resolution from the bitmap header, and no line between the stream setup and the start of the encoding looks at them. The loss is therefore silent: the save succeeds and the file simply does not say how large the picture is.

PNG has a place for this, the pHYs chunk, which holds a count for each axis and a unit byte. Unit 1 means pixels per metre, and the bitmap fields use the same unit. The two counts can be copied across as integers, with no conversion through inches and no rounding. libspng, which the writer already uses, takes the chunk as a `spng_phys` through `spng_set_phys`, so no new dependency is needed.

A concrete case shows the difference. Take a record 2480 pixels wide with both counts at 11811, which is about 300 dots per inch. Today the PNG holds the header and the samples but no resolution. A program that falls back to 72 dots per inch, about 2835 pixels per metre, lays the picture out roughly 0.87 m wide. With the change the file carries 11811 by 11811 with unit 1, and the same program can work out 2480 / 11811, about 0.21 m, which is the width of an A4 page.

The opposite case matters as much. A record whose counts are both 0 gives a PNG without a resolution today, and it must keep doing so. Zero is the usual way for a bitmap to leave its resolution unstated, and pictures read from the other formats probably arrive with zeros too. Writing a chunk with 0 pixels per metre would replace an absent statement with a nonsensical one, so for such a record I make no call to `spng_set_phys` at all.

The fields are signed 32-bit integers, so negative values are possible in a damaged or careless header. Cast to `std::uint32_t`, a value of -1 would become 4294967295, which is beyond what a PNG integer may hold, and the encoder would probably refuse it. That refusal would then turn a save that works today into a failure. Testing for `<= 0` before the cast avoids this, and every positive `std::int32_t` fits the 31-bit range that PNG allows.

A record that states one axis and not the other needs a decision. With 11811 and 0, I could copy the known count to both axes on the assumption of square pixels, but that would put a guess into the file as if it were a fact. PNG's other unit, 0, gives only the ratio between the axes, and it needs both counts as well. I prefer to state nothing unless both counts are positive, which leaves such a picture exactly where it is now.

I put that rule in a small function, `resolutionOf`, which returns an optional `spng_phys`. Whether a resolution exists is a question about the record and not about the encoder, and the optional makes the absent case explicit. The unit gets a named constant, because a bare 1 in the structure would tell a later reader nothing.

The header setup moves out of `encode` together with this. A second function, `describe`, sets the `spng_ihdr` with the same values as before and then the resolution if there is one. It returns libspng's error code, so `encode` treats it like the other steps: the call runs only while `error` is 0, and any error it returns prevents `spng_encode_image` from running. I could put the new call straight into `encode`, but that function already deals with the stream, the header, the start of the encoding and the rows, and everything that must precede the samples belongs in one place.

The order is important. Both the header and the resolution have to be set before `spng_encode_image`, since a pHYs chunk must come before the image data and the encoder writes progressively from that call on. `describe` runs after `spng_set_png_stream` and before the encoding starts, which is where the header is set today.

The orientation needs no extra handling. `savePng` passes `!bmp->topDown` so that a bottom-up picture is written with its top row first. Reversing the row order mirrors the picture vertically but does not exchange the axes, so the horizontal count stays horizontal and the vertical one stays vertical. I add a short comment there, because swapped counts are the first thing someone would suspect with non-square pixels.

Both public saves gain the behaviour without a new parameter, since the record is already their first argument. The tool saves transform results and coefficients through these functions, so its PNG output states a resolution whenever the record it passes has one. That seems right to me for a result of the same dimensions. The visible consequence is that such a file has a few more bytes than before, so anything that compares whole PNG files byte for byte would notice. Whether a test does so still has to be checked. A build without the PNG library is unaffected, because the new functions sit beside the encoder code that only exists with it.

A test should save a small record with different counts, for example 11811 and 5906, read the file with libspng, and expect those two values in that order with unit 1. It should do this for a bottom-up and a top-down record, and through both the flat and the row-pointer save. Records with 0 and 0, with 11811 and 0, and with -1 and 11811 should save successfully and yield a file with no pHYs chunk. In each case the decoded samples should equal the ones passed in, shown upright.

@@ -1,5 +1,6 @@
 // The PNG writer, through libspng: a picture's rows as an 8-bit grey PNG
-// (no interlacing), shown upright, through the platform's safe save.
+// (no interlacing), shown upright and with the resolution its record states
+// (if it states one), through the platform's safe save.
 // Without the library (DWT97_WITH_PNG unset) every PNG save is refused.
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,48 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// The unit of a pHYs chunk whose counts are pixels per metre.
+constexpr std::uint8_t kPixelsPerMetre = 1;
+
+// The resolution the record states, as a pHYs chunk holds it. A bitmap counts
+// pixels per metre too, so the numbers pass over unchanged. Nothing unless
+// both axes are positive: 0 is how a bitmap leaves its resolution unsaid, a
+// negative count has no meaning, and one axis alone would leave the other to
+// a guess.
+std::optional<spng_phys> resolutionOf(const Bitmap* bmp) {
+  if (bmp->xpixelsPerM <= 0 || bmp->ypixelsPerM <= 0) return std::nullopt;
+  spng_phys phys = {};
+  phys.ppu_x = static_cast<std::uint32_t>(bmp->xpixelsPerM);
+  phys.ppu_y = static_cast<std::uint32_t>(bmp->ypixelsPerM);
+  phys.unit_specifier = kPixelsPerMetre;
+  return phys;
+}
+
 int writeToSave(spng_ctx*, void* user, void* bytes, std::size_t count) {
   return static_cast<SaveFile*>(user)->write(bytes, count) ? SPNG_IO_ERROR : 0;
 }
 
-// Writes the rows as an 8-bit grey PNG into `save`: saveWrite on a write
-// failure, outOfMemory when the encoder runs out of memory.
+// Tells the encoder everything that goes before the samples: the header of an
+// 8-bit grey picture of the record's size and, where the record states one,
+// its resolution. To be called before the encoding starts, which writes these
+// out. Returns libspng's error, 0 on success.
+int describe(spng_ctx* ctx, const Bitmap* bmp) {
+  spng_ihdr ihdr = {static_cast<std::uint32_t>(bmp->width),
+                    bmp->height,
+                    8,
+                    SPNG_COLOR_TYPE_GRAYSCALE,
+                    0,
+                    0,
+                    SPNG_INTERLACE_NONE};
+  const int error = spng_set_ihdr(ctx, &ihdr);
+  if (error != 0) return error;
+  std::optional<spng_phys> phys = resolutionOf(bmp);
+  return phys ? spng_set_phys(ctx, &*phys) : 0;
+}
+
+// Writes the rows as an 8-bit grey PNG into `save`, with the record's
+// resolution if it states one: saveWrite on a write failure, outOfMemory when
+// the encoder runs out of memory.
 std::optional<Failure> encode(SaveFile& save, const Bitmap* bmp, const std::uint8_t* const* rows,
                               bool reversed) {
   Encoder encoder;
@@ -42,15 +79,8 @@
   spng_ctx* ctx = encoder.ctx;
   const std::uint32_t height = bmp->height;
   const std::size_t width = static_cast<std::size_t>(bmp->width);
-  spng_ihdr ihdr = {static_cast<std::uint32_t>(bmp->width),
-                    height,
-                    8,
-                    SPNG_COLOR_TYPE_GRAYSCALE,
-                    0,
-                    0,
-                    SPNG_INTERLACE_NONE};
   int error = spng_set_png_stream(ctx, writeToSave, &save);
-  if (error == 0) error = spng_set_ihdr(ctx, &ihdr);
+  if (error == 0) error = describe(ctx, bmp);
   if (error == 0) {
     error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
@@ -73,6 +103,7 @@
   SaveFile save;
   std::optional<Failure> failure = save.create(path);
   // Shown upright: the top row first, which a bottom-up file stores last.
+  // Turning the rows over exchanges no axes, so the resolution stays as stated.
   if (!failure) failure = encode(save, bmp, rows, !bmp->topDown);
   if (!failure) failure = save.finish();
   if (!failure) return save.commit();
@@ -90,6 +121,9 @@
 
 }  // namespace dwt97::detail
 
+// Both saves take the resolution from the record, wherever the samples come
+// from: a result saved under its source's record keeps the source's printed
+// size. A record with 0 in either count gives a file that states none.
 std::optional<dwt97::Error> dwt97::bmpSavePngPlane(const Bitmap* bmp, const char* path,
                                                    const std::uint8_t* const* plane) {
   return detail::named(detail::savePng(bmp, path, plane), "bmpSavePng");
